When a card leaves the front of the list and another arrives at the back, as on a pile that loses its bottom card while a new one lands on top, the arriving card takes over the front row. The model then reports a move for each card that stayed, although those cards are still in the right order among themselves. Views therefore shift items that had no reason to move. Syncing to a new order should report the smallest number of single-row moves that reaches it. The final rows and their contents must stay the same.

The forward pass in sync walks the wanted list and looks for each wanted card from index i onwards. When it finds the card at a row other than i, it moves that row up to i. The existing comment says so directly: found is never below i, so a move always goes up. That gives the right final order, but it decides one position at a time and never asks which row is really the one out of place.

The weakness appears when a single row stands too early. Nothing can send that row down, so every row behind it has to be lifted over it, one move each. The number of moves then depends on how many cards stayed, not on how many are misplaced.

This is not a rare arrangement, because the recycling step creates it. The comment above recycleLeavingRows describes a pile that loses its bottom card as one comes on top, where the arriving card takes the leaving card's row. The new card therefore starts in the first row although it belongs in the last one, which is the worst starting point for a pass that only lifts rows.

Take rows [A,B,C,D] and the wanted list [B,C,D,E]. After recycling, the rows are [E,B,C,D]. The present pass moves B from 1 to 0, C from 2 to 1 and D from 3 to 2, which is three moves for three cards that never changed their relative order. With the new step, E goes from 0 to 3 in one move, and the pass then finds each card already at its index.

To get the smallest number of moves, I need the largest set of rows that can stay where they are. If each row is labelled with its card's index in the wanted list, that set is a longest rising subsequence of the labels. Rows in it are already in order among themselves, and each row outside it needs one move. No sequence of single-row moves can do better, because the rows that are never moved always form a rising chain.

A row outside the chain is misplaced in one direction only. Either some settled row below it has a smaller index, so it has to go down, or some settled row above it has a larger index, so it has to go up. Both cannot hold at once, because the settled rows themselves are in order. So I can sink the first kind in a separate step and leave the second kind to the forward pass, which already lifts rows correctly.

I prefer that split to replacing the pass with a complete reordering algorithm. The sinking step only permutes rows, and the pass behind it still searches, inserts, lifts and updates as before. Even if the step chose a poor row to sink, the pass would still finish with the wanted order. A mistake there would cost extra moves, not a wrong list.

Another option would be to change which row an arriving card takes over. That does not help the pile, where the only leaving row is the first one. Removing that row and inserting a new one at the end would avoid the moves, but it would give up the reuse of the view's item, which is the stated purpose of recycling.

The sinking loop runs from the last row to the first. Moving a row down shifts only the rows between its old and new positions, so the rows above it, which are still to be examined, keep their numbers. The labels have to be permuted together with m_rows, so both go through the same small helper built on std::rotate. A sunk row is then marked as settled, so that a later row with a larger index can be placed behind it.

The argument to beginMoveRows needs care. Qt expects the row before which the moved one will be placed, numbered as it was before the move. For a lift, that is the destination itself, which is why the present code can pass row. For a move down, it is one past the destination, so sinking row 0 to row 3 must pass 4. I keep that rule in one lambda inside sync and use it for both directions, so that the pass does not carry its own copy of the bookkeeping.

There can be several longest chains, and the choice decides which rows are moved. I take the topmost candidates. For rows [A,B] and wanted [B,A], this settles A and lifts B from 1 to 0, which is what the present code does. For [A,B,C] and wanted [C,A,B], A and B are settled and C goes from 2 to 0, again the same single move as now.

Both directions can also occur in one sync. With rows [D,B,C,A] and wanted [A,B,C,D], the present pass lifts A, then B, then C, which makes three moves. Under the new lines B and C are settled, D sinks from 0 to 2, and the pass then lifts A from 3 to 0. That is two moves, which is the minimum for a chain of two among four rows.

The chain search is quadratic in the number of rows. A deck has 32 cards and the pass already does a linear search for each wanted card, so a faster algorithm would add complexity without a useful gain. An empty list produces no labels and no moves. The one thing an observer can notice is that rowsMoved may now report a destination below the source. Standard Qt views handle that, and any custom listener that assumes upward moves still has to be checked, though I consider one unlikely.

A test should sync a list to [A,B,C,D] and then to [B,C,D,E], and expect exactly one rowsMoved with no insertion or removal. It should also pin down the mixed case with two moves and the lift of the last row to the front with one. In each case it should compare the final card ids with the wanted order. Holding a QPersistentModelIndex on a card that stays, and checking that it still points to the same card, would catch a wrong destination in beginMoveRows.

@@ -1,7 +1,9 @@
 /*
- * Keeps the rows equal to a wanted list through sync, in three steps: recycleLeavingRows
+ * Keeps the rows equal to a wanted list through sync, in four steps: recycleLeavingRows
  * overwrites rows of leaving cards with arriving ones in place, removeUnwanted drops the rows
- * still not wanted, and a forward pass inserts, moves and updates so that row i holds wanted[i].
+ * still not wanted, rows that stand too early sink to their place, and a forward pass inserts,
+ * lifts and updates so that row i holds wanted[i]. The largest set of rows already in order among
+ * themselves is left alone, so that the views see as few moves as the new order allows.
  * Cards are matched with Zavel::sameCard. The arriving set is kept apart from the rows, by card
  * id, so it can name cards that have no row yet.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+// What sync knows of a row while it sinks rows: the index of the row's card in the wanted list, and
+// whether the row stands in order with all the other settled rows.
+struct RowPlace
+{
+    int wanted = -1;
+    bool settled = false;
+};
+
 // Linear search starting at `from`, giving the first match there or later, or -1.
 int indexOfCard(const std::vector<CardRow> &rows, const Zavel::Card &card, std::size_t from = 0)
 {
@@ -22,6 +32,65 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The place of every row, none of them settled yet.
+std::vector<RowPlace> placesOfRows(const std::vector<CardRow> &rows, const std::vector<CardRow> &wanted)
+{
+    std::vector<RowPlace> places(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places[i].wanted = indexOfCard(wanted, rows[i].card);
+    return places;
+}
+
+// Settles the rows of a longest chain whose wanted indices rise from top to bottom. These rows need
+// no move, and every other row needs one. Quadratic, which is nothing for the cards of one deck.
+void settleLongestChain(std::vector<RowPlace> &places)
+{
+    // lengths[i] is the length of the longest rising chain that starts at row i.
+    std::vector<int> lengths(places.size(), 1);
+    int remaining = 0;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[j].wanted > places[i].wanted)
+                lengths[i] = std::max(lengths[i], lengths[j] + 1);
+        }
+        remaining = std::max(remaining, lengths[i]);
+    }
+    // Among chains of equal length the topmost rows win, so that two swapped rows are put right by
+    // lifting the lower one.
+    int last = -1;
+    for (std::size_t i = 0; i < places.size() && remaining > 0; ++i) {
+        if (lengths[i] != remaining || places[i].wanted <= last)
+            continue;
+        places[i].settled = true;
+        last = places[i].wanted;
+        --remaining;
+    }
+}
+
+// The number that `row` gets when it sinks just behind the last settled row that belongs before it,
+// or -1 if no such row stands below it.
+int sinkTarget(const std::vector<RowPlace> &places, int row)
+{
+    const int wanted = places[static_cast<std::size_t>(row)].wanted;
+    for (int i = static_cast<int>(places.size()) - 1; i > row; --i) {
+        const RowPlace &place = places[static_cast<std::size_t>(i)];
+        if (place.settled && place.wanted < wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the element at `from` to the index `to`; those in between shift by one to close the gap.
+template<typename T>
+void moveElement(std::vector<T> &list, int from, int to)
+{
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 } // namespace
@@ -118,11 +187,37 @@
     const int before = count();
     recycleLeavingRows(wanted);
     removeUnwanted(wanted);
-    // Once the first two steps have run, every row holds a wanted card, so this pass only inserts
-    // missing cards or moves rows. The search starts at i because rows 0..i-1 already match. Since
-    // found is never below i, a move always goes up, and `row` is the right destination for
-    // beginMoveRows. For rows [A,B,C] and wanted [C,A,B], i=0 moves C from 2 to 0, after which A
-    // and B are already in place.
+
+    // `to` is the number the row has after the move. beginMoveRows asks instead for the row it will
+    // stand before, numbered as before the move: for a move down that is one past `to`.
+    const auto moveRow = [this](int from, int to) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        moveElement(m_rows, from, to);
+        endMoveRows();
+    };
+
+    // Once the first two steps have run, every row holds a wanted card. A row that stands too early
+    // sinks in one move here; the pass below could only lift every row behind it. For rows
+    // [E,B,C,D] and wanted [B,C,D,E], E moves from 0 to 3 and the others stay. The loop runs from
+    // the end so that the rows still to be looked at keep their numbers.
+    std::vector<RowPlace> places = placesOfRows(m_rows, wanted);
+    settleLongestChain(places);
+    for (int row = count() - 1; row >= 0; --row) {
+        if (places[static_cast<std::size_t>(row)].settled)
+            continue;
+        const int target = sinkTarget(places, row);
+        // Without a target the row stands too late, and the pass below lifts it.
+        if (target < 0)
+            continue;
+        moveRow(row, target);
+        moveElement(places, row, target);
+        places[static_cast<std::size_t>(target)].settled = true;
+    }
+
+    // This pass inserts missing cards and lifts the rows that stand too late. The search starts at i
+    // because rows 0..i-1 already match, so found is never below i and a move always goes up. For
+    // rows [A,B,C] and wanted [C,A,B], i=0 moves C from 2 to 0, after which A and B are already in
+    // place.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const int row = static_cast<int>(i);
         const int found = indexOfCard(m_rows, wanted[i].card, i);
@@ -132,13 +227,8 @@
             endInsertRows();
             continue;
         }
-        if (found != row) {
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
-            const CardRow moved = m_rows[static_cast<std::size_t>(found)];
-            m_rows.erase(m_rows.begin() + found);
-            m_rows.insert(m_rows.begin() + row, moved);
-            endMoveRows();
-        }
+        if (found != row)
+            moveRow(found, row);
         updateRow(row, wanted[i]);
     }
     // `before` was taken ahead of recycling and removal, so a sync whose removals and insertions
@@ -150,6 +240,8 @@
 // A row whose card leaves takes a card that arrives, where it is, so that a view hands the item of a card that went
 // to one that came instead of destroying one item and making another: a new deal changes the rows' cards and
 // makes no item, and a pile that loses its bottom card as one comes on top keeps its number of items.
+// The row taken need not be the arriving card's place: sync moves it there afterwards, which for that pile is
+// one move from the first row to the last.
 void CardListModel::recycleLeavingRows(const std::vector<CardRow> &wanted)
 {
     // The cursor only moves forward, so each leaving row is taken by at most one arriving card, in
